When the user of a Redis pattern subscription falls behind and the delivery queue is full, the subscription stops reading its connection while one message waits for room, by default for up to a minute. In that time it answers to nothing on the socket: a lost connection goes unnoticed and Active() can be stale. Reading should carry on while messages wait, up to a fixed memory limit, beyond which it pauses as it does today. Message order, the delivery wait given to each message, the drop count and its error line must stay as they are, and Close() must still end everything promptly.

The trouble is in deliver. It is called straight from the branch that handles a pmessage, on the thread that reads the connection, and it sits in cv.wait_for for up to tuning.deliveryWait when the queue already holds tuning.queueSize messages. Until that wait returns, the code that called it cannot look at the next reply.

The same chain of branches also handles pong, which clears pingOutstanding, and psubscribe. So a blocked pmessage holds up more than the messages behind it. The header promises that the subscription's own thread probes a quiet connection and reconnects after a loss, and that promise is suspended for as long as deliver waits. Active() probably keeps reporting the last known state meanwhile, because nothing on that thread gets to find out that the connection has gone.

The default Tuning makes this concrete: a queue of 100 and a delivery wait of 60000 ms. Suppose the consumer stops with 100 messages queued, and messages 101, 102 and 103 arrive together. Today message 101 holds the reading thread for 60 seconds and is dropped, then 102 is taken up and holds it for another 60, then 103. For about 180 seconds the socket gets attention only for an instant between two waits.

What I want is to separate reading from waiting for room. The reading thread hands a message over and returns to the socket, while something else gives the message its delivery wait. Messages that arrive while the queue is full go into a second container, backlog, and a second thread, deliverer, moves them into queue or drops them. For the three messages above, all of them enter the backlog at once and the reader is free again. If the consumer never returns, 101 is still dropped after about 60 seconds, 102 after about 120 and 103 after about 180.

That unchanged schedule is deliberate. I could stamp each message with its own deadline on arrival, and then all three would expire at about 60 seconds. That is arguably neat, but it drops messages sooner than today: a consumer that wakes after 70 seconds now still gets 102 and 103, and with arrival deadlines it would get neither. So the wait begins when a message becomes the oldest one waiting, exactly as it does now when the reader reaches it.

I also consider keeping one thread and shortening its socket waits so that it can expire messages in between. That mixes the probe timer with the delivery timer, and expiry would probably be delayed whenever the thread is busy dialling. A second thread that blocks on a condition variable is easier to reason about, and its cost is one mostly idle thread per subscription.

Order needs care, because two threads now push into queue. In the ordinary case I want no hand-over at all, so accept puts a message directly into queue when there is room. It may do so only when backlog is empty, otherwise a new message could overtake an older one. For the same reason deliver leaves the message at the front of backlog while it waits, and takes it out only once it is about to be queued or dropped. Both decisions happen under mu, so the size limit of queue holds as well.

The backlog must not grow without limit. Today the blocked reader gives back-pressure for free, and a plain unbounded deque would replace that with memory growth at whatever rate the publishers choose. I bound it by bytes rather than by count, because payload sizes can differ widely. The limit is 8 MiB, and each message counts as sizeof(Message) plus the lengths of its three strings, so that many tiny messages are not treated as free.

When the limit is reached, accept waits until the deliverer has removed something. I prefer that to dropping the newest message at once, because an immediate drop would lose messages that a slow but living consumer receives today. With payloads of 1 MiB, seven fit and the eighth waits, since each costs slightly more than its payload. A single message larger than the whole limit is admitted when the backlog is empty; without that exception the reader would wait for room that can never exist.

Waking the right thread matters too. The existing cv keeps its meaning: something changed in queue, either a message for Receive or room for a delivery. A separate backlogCv covers the hand-over between reader and deliverer in both directions. deliver must notify it after every removal, including a drop, or a reader waiting at the limit would sleep on.

Close() has more to finish. It sets closed and clears queue today, and then joins one thread. It now has to clear the backlog as well, reset its byte count, notify both condition variables and join both threads. Every wait in accept and deliver has closed in its predicate, and both return before touching the containers when it is set, so the emptied backlog is never read. The comment on life claims that every wait of the thread watches it, yet the wait for room watches closed instead, so I reword it to say which waits watch what.

The constructor gains a failure case. With one thread, a std::system_error from starting it leaves nothing running. With two, the first may already run when the second fails to start, and destroying a joinable std::thread terminates the process. I therefore catch the exception, call Close(), which joins whatever did start, and rethrow. The lock on joinMu is released by the unwinding before the handler runs, so Close() can take it.

For callers the interface stays the same. The pusher's bridge loops on Receive(ctx) and calls Close(), and both keep their meaning. pubsubReceived is still incremented once per message, although it now rises when the message is read, even if older messages are still waiting. pubsubDropped and the error line with the channel stay tied to a message that found no room within tuning.deliveryWait. The visible difference is that a subscription with a full queue can hold more messages in memory, and that it notices a lost connection while it holds them.

A test should pin down the separation itself. With queueSize 1 and a long deliveryWait, I would publish three messages without receiving any, break the connection from the server side, and expect Active() to turn false well before the delivery wait ends. After that, Receive should return all three messages in the order they were published. A second test with a short deliveryWait should check that the drop count rises when nobody receives, and a third that Close() returns promptly while messages are waiting.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// How much a subscription reads ahead of its full delivery queue before it stops reading.
+constexpr size_t backlogBytes = 8 * 1024 * 1024;
+
+// What a waiting message counts against backlogBytes.
+size_t costOf(const Message& m) {
+  return sizeof(Message) + m.pattern.size() + m.channel.size() + m.payload.size();
+}
+
 // The kind of a subscribed-mode push ("pmessage", "pong", ...), lower case.
 std::string kindOf(const Reply& r) {
   if (r.type != Reply::Type::Array || r.elements.empty()) return "";
@@ -30,18 +38,24 @@
   Options options;
   std::string pattern;
   Tuning tuning;
-  // Ended by Close(); every wait of the thread, socket reads included, watches it.
+  // Ended by Close(); the reader's waits on the connection and between attempts watch it.
+  // Waits on the queue and the backlog watch `closed` instead.
   Context life;
   core::CancelFunc end;
 
   std::mutex mu;
   std::condition_variable cv;
   std::deque<Message> queue;  // guarded by mu
+  // Messages read while the queue was full, oldest first; the deliverer moves them on.
+  std::deque<Message> backlog;        // guarded by mu
+  size_t backlogged = 0;              // the cost of the whole backlog, guarded by mu
+  std::condition_variable backlogCv;  // the backlog grew or shrank, or closed was set
   bool closed = false;        // guarded by mu
   std::atomic<bool> active{false};
 
   std::mutex joinMu;
-  std::thread thread;  // guarded by joinMu once started
+  std::thread reader;     // run(); guarded by joinMu once started
+  std::thread deliverer;  // deliver(); guarded by joinMu once started
 
   Impl(Options opts, std::string pat, Tuning t, std::pair<Context, core::CancelFunc> lc)
       : options(std::move(opts)),
@@ -86,8 +100,8 @@
       Reply& reply = **r;
       std::string kind = kindOf(reply);
       if (kind == "pmessage" && reply.elements.size() == 4) {
-        deliver(Message{std::move(reply.elements[1].str), std::move(reply.elements[2].str),
-                        std::move(reply.elements[3].str)});
+        accept(Message{std::move(reply.elements[1].str), std::move(reply.elements[2].str),
+                       std::move(reply.elements[3].str)});
       } else if (kind == "pong") {
         pingOutstanding = false;
       } else if (kind == "psubscribe") {
@@ -96,30 +110,68 @@
     }
   }
 
-  // Waits for room up to the delivery wait; a message that still finds no room is dropped.
-  void deliver(Message msg) {
+  // Takes a message from the reader: into the queue when it has room and nothing older waits,
+  // otherwise into the backlog. Blocks only while the backlog is full, so that the connection
+  // is read and probed while the subscription's user is behind.
+  void accept(Message msg) {
     metrics::Get().pubsubReceived.Inc();
+    size_t cost = costOf(msg);
     std::unique_lock lock(mu);
-    bool room = cv.wait_for(lock, tuning.deliveryWait,
-                            [&] { return closed || queue.size() < tuning.queueSize; });
+    // An empty backlog takes any message, even one larger than the limit.
+    backlogCv.wait(lock, [&] {
+      return closed || backlog.empty() || backlogged + cost <= backlogBytes;
+    });
     if (closed) return;
-    if (!room) {
+    if (backlog.empty() && queue.size() < tuning.queueSize) {
+      queue.push_back(std::move(msg));
+      cv.notify_all();
+      return;
+    }
+    backlog.push_back(std::move(msg));
+    backlogged += cost;
+    backlogCv.notify_all();
+  }
+
+  // The deliverer's thread: the oldest message of the backlog waits for room in the queue up
+  // to the delivery wait; one that still finds no room is dropped.
+  void deliver() {
+    std::unique_lock lock(mu);
+    while (true) {
+      backlogCv.wait(lock, [&] { return closed || !backlog.empty(); });
+      if (closed) return;
+      // The message stays in the backlog while it waits, so that no newer one overtakes it.
+      bool room = cv.wait_for(lock, tuning.deliveryWait,
+                              [&] { return closed || queue.size() < tuning.queueSize; });
+      if (closed) return;
+      backlogged -= costOf(backlog.front());
+      Message msg = std::move(backlog.front());
+      backlog.pop_front();
+      backlogCv.notify_all();  // room for a waiting reader
+      if (room) {
+        queue.push_back(std::move(msg));
+        cv.notify_all();
+        continue;
+      }
       lock.unlock();
       metrics::Get().pubsubDropped.Inc();
       core::log::Error("redis: pubsub delivery queue full, message dropped",
                        {{"channel", msg.channel}});
-      return;
-    }
-    queue.push_back(std::move(msg));
-    cv.notify_all();
+      lock.lock();
+    }
   }
 };
 
 Subscription::Subscription(Options options, std::string pattern, Tuning tuning)
     : impl(std::make_shared<Impl>(std::move(options), std::move(pattern), tuning,
                                   core::WithCancel(Context::Background()))) {
-  std::lock_guard lock(impl->joinMu);
-  impl->thread = std::thread([i = impl.get()] { i->run(); });
+  try {
+    std::lock_guard lock(impl->joinMu);
+    impl->deliverer = std::thread([i = impl.get()] { i->deliver(); });
+    impl->reader = std::thread([i = impl.get()] { i->run(); });
+  } catch (...) {
+    Close();  // joins the thread that did start
+    throw;
+  }
 }
 
 Subscription::~Subscription() { Close(); }
@@ -156,11 +208,15 @@
     std::lock_guard lock(impl->mu);
     impl->closed = true;
     impl->queue.clear();
+    impl->backlog.clear();
+    impl->backlogged = 0;
   }
   impl->cv.notify_all();
+  impl->backlogCv.notify_all();
   impl->end();
   std::lock_guard lock(impl->joinMu);
-  if (impl->thread.joinable()) impl->thread.join();
+  if (impl->reader.joinable()) impl->reader.join();
+  if (impl->deliverer.joinable()) impl->deliverer.join();
 }
 
 bool Subscription::Active() const { return impl->active; }
